Factoring large numbers pays for a 128-bit remainder at every step of the search for a factor, because the fast Montgomery reduction is used only for powers. Even those powers fall back to the slow arithmetic once the modulus reaches 2⁶³, although factoring is meant to work on the whole unsigned 64-bit range. Please make the fast reduction available for odd moduli up to the top of that range, and let the factor search use it for its steps and accumulated products. The primes returned, their order and the results of powers must stay as they are.

The `Montgomery` class replaces a 128-bit remainder with multiplications, and its own comment says that such a remainder costs a slow library call per step. Two limits keep that gain away from factoring. `powMod` takes the Montgomery branch only for `m < (1ULL << 63)`, and `someFactor` does not use the class at all. Its `step` lambda squares through `mulMod`, and so does the running product of differences, so each pass of the inner loop there performs two modular products the slow way for a large `n`.

The bound at 2⁶³ comes from `reduce`. It computes `t + q * m_modulus` in 128 bits, where `t` and `q * m_modulus` can each come close to 2⁶⁴ · m. Their sum is below 2⁶⁵ · m, which is certain to fit only while m is at most 2⁶³. Simply dropping the condition in `powMod` would therefore give wrong powers for some large moduli. The header promises prime factors for n below 2⁶⁴, so moduli in the upper half of the range are legitimate there, and the primality check probably reaches `powMod` with them.

I could catch the carry of that sum, but subtracting is simpler. With the positive inverse of m, `q * m_modulus` has the same low 64 bits as `t`, so the low halves cancel and the result is the difference of the two high halves. Both high halves are below m, so the difference lies strictly between −m and m, and one conditional addition of m brings it into range. No sum larger than 128 bits is formed. Newton's iteration already yields the positive inverse, so the constructor only has to store it without negating it, and I rename the member to `m_inverse` to match.

The factor search also needs an addition. In Montgomery form the increment becomes an arbitrary residue, so a plain 64-bit sum can wrap. For m = 2⁶⁴ − 59 and both operands equal to 2⁶³, the plain sum wraps to 0, while the right residue is 59. The new `plus` compares `a` with `m_modulus - b` first: 2⁶³ is at least 2⁶³ − 59, so it returns the difference, 59. When `b` is 0 the comparison is against m itself, and `a` comes back unchanged.

I keep the search in the form throughout rather than converting back at each step, which would waste much of the gain. The start value 2 and the increment are converted once per attempt. Every value is then the plain value times 2⁶⁴ modulo n, and 2⁶⁴ is a unit because n is odd. Each `times` in the running product brings in another unit factor. None of this changes a gcd with n, so the gcd calls can stay as they are, including the single steps taken after the product has passed a multiple of n.

Take n = 8051 = 83 · 97. With increment 1 the present lines walk through 2, 5, 26, 677, 7474, 2839 and 871. The first round compares 2 with 26 and finds gcd 1. The second compares 26 with 2839 and 871, giving differences 2813 = 29 · 97 and 845, so the gcd of the product with n is 97. The new lines follow the same walk in scaled form and also reach 97. For `powMod` with m = 2⁶⁴ − 59, the present condition is false and the slow path runs; the new condition is true, and the residue returned is the same.

Even moduli have no inverse modulo 2⁶⁴, so the `m % 2 == 1` test in `powMod` stays. `someFactor` is documented for odd composites, so it can build the form for any `n` it is given, including one below 2³². Moduli up to 2³² − 1 in `powMod` still skip the Montgomery branch.

Tests should pin `powMod` on odd moduli just below and just above 2⁶³ and near 2⁶⁴, against a plain 128-bit computation. They should also factor a product of two primes close to 2³², the square of such a prime, and a small composite such as 8051, and compare the sorted lists. The callers in the leg and hypotenuse searches use `primeFactors` through its unchanged signature, so nothing there has to follow.

@@ -7,7 +7,7 @@
 namespace Modular {
 namespace {
 
-// Montgomery's form for an odd modulus from 2³² to 2⁶³: a product is reduced by multiplications
+// Montgomery's form for any odd modulus from 3 to 2⁶⁴: a product is reduced by multiplications
 // alone, where a 128-bit remainder would cost a slow library call for every step of a power.
 class Montgomery {
 public:
@@ -15,7 +15,7 @@
         std::uint64_t inverse = m; // Newton's iteration doubles the correct low bits each time
         for (int i = 0; i < 5; ++i)
             inverse *= 2 - m * inverse;
-        m_negInverse = 0 - inverse;
+        m_inverse = inverse;
         const std::uint64_t r = (0 - m) % m; // 2⁶⁴ mod m
         m_r2 = static_cast<std::uint64_t>(static_cast<Wide>(r) * r % m);
     }
@@ -24,16 +24,25 @@
     std::uint64_t times(std::uint64_t a, std::uint64_t b) const {
         return reduce(static_cast<Wide>(a) * b);
     }
+    // a + b for a, b below the modulus; the plain sum might pass 2⁶⁴.
+    std::uint64_t plus(std::uint64_t a, std::uint64_t b) const {
+        const std::uint64_t room = m_modulus - b;
+        return a >= room ? a - room : a + b;
+    }
 
 private:
+    // For t below 2⁶⁴ · m: q · m has the low half of t, so t − q · m is the difference of the high
+    // halves, between −m and m. The sum t + q · m of the usual form would not fit 128 bits for
+    // every m above 2⁶³.
     std::uint64_t reduce(Wide t) const {
-        const std::uint64_t q = static_cast<std::uint64_t>(t) * m_negInverse;
-        const auto r = static_cast<std::uint64_t>((t + static_cast<Wide>(q) * m_modulus) >> 64);
-        return r >= m_modulus ? r - m_modulus : r;
+        const std::uint64_t q = static_cast<std::uint64_t>(t) * m_inverse;
+        const auto high = static_cast<std::uint64_t>(t >> 64);
+        const auto taken = static_cast<std::uint64_t>((static_cast<Wide>(q) * m_modulus) >> 64);
+        return high >= taken ? high - taken : high - taken + m_modulus;
     }
 
     std::uint64_t m_modulus;
-    std::uint64_t m_negInverse;
+    std::uint64_t m_inverse;
     std::uint64_t m_r2;
 };
 
@@ -47,7 +56,7 @@
 }
 
 std::uint64_t powMod(std::uint64_t base, std::uint64_t exponent, std::uint64_t m) {
-    if (m > std::numeric_limits<std::uint32_t>::max() && m % 2 == 1 && m < (1ULL << 63)) {
+    if (m > std::numeric_limits<std::uint32_t>::max() && m % 2 == 1) {
         const Montgomery form(m);
         std::uint64_t result = form.in(1);
         for (std::uint64_t b = form.in(base); exponent > 0; exponent >>= 1) {
@@ -224,11 +233,15 @@
 
 // Some factor of an odd composite n other than 1 and n.
 std::uint64_t someFactor(std::uint64_t n) {
+    // The walk v² + increment stays in Montgomery's form throughout: that multiplies each
+    // difference by a unit modulo n, which leaves its gcd with n as it is.
+    const Montgomery form(n);
     for (std::uint64_t increment = 1;; ++increment) {
-        const auto step = [&](std::uint64_t v) { return (mulMod(v, v, n) + increment) % n; };
-        std::uint64_t x = 2;
-        std::uint64_t y = 2;
-        std::uint64_t saved = 2;
+        const std::uint64_t c = form.in(increment);
+        const auto step = [&](std::uint64_t v) { return form.plus(form.times(v, v), c); };
+        std::uint64_t x = form.in(2);
+        std::uint64_t y = x;
+        std::uint64_t saved = x;
         std::uint64_t g = 1;
         // Brent: the differences are multiplied up and their gcd with n taken once per round.
         for (std::uint64_t length = 1; g == 1; length *= 2) {
@@ -240,7 +253,7 @@
                 std::uint64_t product = 1;
                 for (std::uint64_t i = 0; i < 64 && done + i < length; ++i) {
                     y = step(y);
-                    product = mulMod(product, x > y ? x - y : y - x, n);
+                    product = form.times(product, x > y ? x - y : y - x);
                 }
                 g = gcd(product, n);
             }
